The jitter buffer fuzz target accepts almost any audio the buffer hands back. It looks only at the PCM length and the number of rounds, so a packet played out of order, another packet's payload, or silence in place of a packet that arrived would all pass. Resend requests are judged by their count alone, whatever sequence number they start at. The target should abort when PCM leaves sequence order, when the fake decoder's PCM is not what was queued under that number, or when a resend range lies outside the window. Existing checks must stay.

The dequeue loop checks that pcm is non-null, that length is between 0 and MSR_BUFFER_PCM_AREA, and that the loop does not run more than MSR_BUFFER_SLOTS + 1 rounds. Nothing there relates the PCM to the packet it should come from. The resend callback has the same gap: it leaves its user data and the first sequence number unnamed and checks only that count is above 0 and below MSR_BUFFER_SLOTS. The target therefore catches crashes and bad lengths, but not a buffer that plays the wrong thing, and playing the right thing in order is the buffer's whole purpose.

The order check needs no model of the buffer. msr_buffer_first_seqnum returns the first sequence number still to be taken out, so each successful dequeue must advance it by exactly one. I read it before the loop and compare it after every round, using an unsigned short so that 65535 wraps to 0. This check holds for both decoders, because it does not depend on what the PCM contains.

The content check needs to know what was queued. The fake decoder makes this possible, because its PCM is the payload cut to the area. I keep one record per window slot, indexed by sequence number modulo MSR_BUFFER_SLOTS, and fill it by calling fakedecoder::decode on the same payload. Calling the decoder is better than repeating its truncation and its "bad" rule in the target, since two copies could drift apart. Stamping the sequence number into the payload would be shorter, but it would take bytes away from the fuzzer's control. For the AAC-ELD decoder I record nothing, because predicting its output would mean running a second decoder with matching state.

A record is made only when msr_buffer_queue returns 1, since 0 means the packet was dropped as late or duplicate. The sequence number comes from header bytes 2 and 3 when op & 4 is set. Otherwise it is the value of msr_buffer_first_seqnum read before the call, because a packet queued without its own number goes under that one. It has to be read beforehand, since queueing may move the window.

A far-ahead packet can move the window past packets that were never taken out. If their records stayed, a later pass through the same sequence numbers after wraparound could expect audio that the buffer no longer has. After every queue call I therefore forget any record whose distance from the first sequence number is negative or at least MSR_BUFFER_SLOTS. This relies only on where the window now starts, not on whether the buffer slides or restarts when it gets there.

Two cases must tolerate silence for a recorded packet. A payload that does not decode has a recorded length of 0, and the header does not say whether the buffer then yields empty PCM or a silent frame, so I accept both. A flush to a number in 0..65535 makes that number the next one expected, but the header does not state whether packets already held at or after it survive. Those records stay, and either their payload or silence passes. A flush outside that range empties the buffer, so every record goes. The flush at the start of each input is of this kind, which keeps one input's packets from being expected in the next. A number with no record must give exactly kFake.frame_bytes zero bytes, which is 16 here.

Take an input that selects the fake decoder, queues sequence number 5 with a length byte of 1 and sixteen 0x41 bytes, and then dequeues with op 5. The packet length is 28 and the payload length is 16. If the buffer returned 16 zero bytes, the present loop would accept them, because 16 is a valid length. With the record in place, the PCM differs from the sixteen 0x41 bytes and silence is not allowed for that packet, so the target aborts. A correct buffer returns the 0x41 bytes and passes.

For resends, I pass the buffer as user data so that the callback can ask for the window start. With the window starting at 5, a request for one packet at 1000 passes today because the count is 1. Its offset is 995, and 995 + 1 exceeds 32, so it would abort. A request for three packets at 5 has offset 0 and still passes. msr_seqnum_cmp keeps the offset correct when the window spans 65535 and 0.

The existing checks on result, length, rounds and count stay as they are, and the way the input bytes are consumed does not change, so an existing corpus keeps its meaning. Seeds worth having are a gap taken out with op & 4 set, a jump of more than 32, a window across the wrap, a payload beginning with "bad", and a flush into the middle of held packets. The target still has to be run over such inputs, since the new expectations come from the header's contract.

@@ -22,9 +22,57 @@
 
 const msr_decoder_hooks kFake = fakedecoder::hooks(16);
 
-void resend(void*, unsigned short, unsigned short count)
+// The packets queued with the fake decoder and not yet taken out, by sequence number
+// modulo the window.
+struct Held {
+    bool present;
+    bool maySilence; // did not decode, or was held when a flush named the next packet
+    unsigned short seq;
+    int length;
+    unsigned char pcm[MSR_BUFFER_PCM_AREA];
+};
+Held held[MSR_BUFFER_SLOTS];
+
+// Forgets the packets that the window has moved past.
+void forgetPassed(const msr_buffer* buffer)
+{
+    const unsigned short first = msr_buffer_first_seqnum(buffer);
+    for (Held& entry : held) {
+        const int offset = msr_seqnum_cmp(entry.seq, first);
+        entry.present = entry.present && offset >= 0 && offset < MSR_BUFFER_SLOTS;
+    }
+}
+
+void flush(msr_buffer* buffer, int next)
+{
+    msr_buffer_flush(buffer, next);
+    forgetPassed(buffer);
+    for (Held& entry : held) {
+        entry.present = entry.present && next >= 0 && next <= 0xffff;
+        entry.maySilence = true;
+    }
+}
+
+// The PCM taken out for seq is what was queued under it, or silence if nothing was.
+void checkTaken(unsigned short seq, const void* pcm, int length)
+{
+    static const unsigned char silence[MSR_BUFFER_PCM_AREA] = {};
+    const bool silent = length == kFake.frame_bytes && memcmp(pcm, silence, size_t(length)) == 0;
+    Held& entry = held[seq % MSR_BUFFER_SLOTS];
+    if (entry.present && entry.seq == seq) {
+        const bool same = length == entry.length && memcmp(pcm, entry.pcm, size_t(length)) == 0;
+        check(same || (entry.maySilence && silent));
+    } else {
+        check(silent);
+    }
+    entry.present = false;
+}
+
+void resend(void* buffer, unsigned short first, unsigned short count)
 {
     check(count > 0 && count < MSR_BUFFER_SLOTS);
+    const int offset = msr_seqnum_cmp(first, msr_buffer_first_seqnum(static_cast<msr_buffer*>(buffer)));
+    check(offset >= 0 && offset + count <= MSR_BUFFER_SLOTS);
 }
 
 } // namespace
@@ -36,7 +84,7 @@
     if (size < 1)
         return 0;
     msr_buffer* buffer = (data[0] & 1) ? eld : fake;
-    msr_buffer_flush(buffer, -1);
+    flush(buffer, -1);
     static unsigned char packet[MSR_BUFFER_MAX_PACKET + 16];
     size_t at = 1;
     while (at < size) {
@@ -56,17 +104,32 @@
             memcpy(packet + 12, data + at, payload);
             memset(packet + 12 + payload, 0, length - 12 - payload);
             at += payload;
+            const unsigned short seq =
+                (op & 4) ? (unsigned short)(packet[2] << 8 | packet[3]) : msr_buffer_first_seqnum(buffer);
             const int result = msr_buffer_queue(buffer, packet, (unsigned short)length, op & 4);
             check(result >= 0 && result <= 1);
+            forgetPassed(buffer);
+            if (result == 1 && buffer == fake) {
+                Held& entry = held[seq % MSR_BUFFER_SLOTS];
+                entry.present = true;
+                entry.seq = seq;
+                fakedecoder::decode(nullptr, packet + 12, length - 12, entry.pcm, MSR_BUFFER_PCM_AREA, &entry.length);
+                entry.maySilence = entry.length == 0;
+            }
             break;
         }
         case 1: {
             int length = -1;
             const int noResend = op & 4;
             int rounds = 0;
+            unsigned short next = msr_buffer_first_seqnum(buffer);
             while (const void* pcm = msr_buffer_dequeue(buffer, &length, noResend)) {
                 check(pcm && length >= 0 && length <= MSR_BUFFER_PCM_AREA);
                 check(++rounds <= MSR_BUFFER_SLOTS + 1);
+                const unsigned short taken = next++;
+                check(msr_buffer_first_seqnum(buffer) == next);
+                if (buffer == fake)
+                    checkTaken(taken, pcm, length);
             }
             break;
         }
@@ -75,11 +138,11 @@
                 return 0;
             const int next = (data[at] << 16 | data[at + 1] << 8 | data[at + 2]) - 0x10000;
             at += 3;
-            msr_buffer_flush(buffer, next);
+            flush(buffer, next);
             break;
         }
         default:
-            msr_buffer_handle_resends(buffer, resend, nullptr);
+            msr_buffer_handle_resends(buffer, resend, buffer);
             break;
         }
     }
